Unpacking an archive with many files in the same deep folders spends needless time on bookkeeping. Before an entry is written, each folder on its path is looked up on disk again, even when the entry before it went into the same folder, and a new path string is built for every step. On backups with thousands of small files this adds up to many avoidable system calls. Consecutive entries that share folders should not pay for those folders again. Cleanup after a failed extraction must still remove the same paths in the same order.

`CreatedPaths::NoteBefore` records which steps of an entry's path do not exist yet, so that `RemoveAll` can take them away if the extraction fails. It starts at position 0 for every entry and calls `Exists`, which is an lstat, on each step until one is missing. From the first missing step on, the `missing` flag spares the remaining lookups, but a path whose folders already exist is looked up at every step.

Archives usually list the files of one folder one after another, so the common case is the expensive one. Take a root of `/data`, an empty folder, and the entries `db/2024/a.sql` and `db/2024/b.sql`. The first entry costs one lstat, because `/data/db` is missing and everything after it follows. The second costs three: `/data/db`, `/data/db/2024` and the file itself. The first two answers are already known, since writing `a.sql` required both folders. The deeper the tree, the more of the work is repeated.

There is also a smaller cost in memory. Each step builds `root_ + "/" + relative.substr(0, end)`, which creates temporaries and copies the root and all earlier steps again. Most of these strings are dropped right after the lookup, because the step exists and nothing is recorded.

I want to remember the folder of the entry noted last, in `folder_`, and start after the leading folders that the next entry shares with it. `KnownFolders` compares the two strings and returns the position just after the last `/` they have in common. For `db/2024/b.sql` the remembered `db/2024/` matches completely, so the walk starts at `b.sql` and does one lstat instead of three. For a following `db/2025/c.sql` the strings agree up to `db/202`, but the last shared `/` is the one after `db`, so the walk starts at `2025`. That step is missing, so this entry costs one lstat where it costs two today.

A set of every folder seen so far would also avoid lookups when an archive jumps back and forth between folders. I prefer the single remembered folder because a set can go stale within one archive: a later entry may put a file where an earlier one had an empty folder. With only the last entry's folder remembered, an entry named `db` resets `folder_` to the empty string, and the next path below `db` is checked from the start. It also needs no memory that grows with the archive.

The remembered value is set before the entry is written, so it holds only if the writer succeeds. That is sufficient, because `ExtractArchiveEntries` is documented to fail as a whole when an entry cannot be written, and it then removes what it created. `RemoveAll` clears `folder_` together with `paths_`, so the object does not claim folders it has just removed. One narrow difference remains: if another process deletes a shared folder between two entries, the walk no longer notices. I accept that, because the bookkeeping already cannot protect against such interference.

The comparison has to respect step boundaries. With `a/b/` remembered, `a/bc/y` shares the characters `a/b` but only the folder `a`, and the walk correctly starts at `bc`. An entry `a/b` itself is also looked up, since the remembered string has a `/` that the entry lacks. The path is now grown in one reserved string, one step at a time, and copied only when a missing step is recorded. The recorded strings and their order are the same as before, so `RemoveAll` still works from the innermost and latest path outwards.

A test should pin down the cleanup rather than the number of system calls. A useful archive has several files in one folder, then a sibling folder, then a name that only shares leading characters, and finally an entry that is refused. After the failure the destination should hold exactly what it held before, including a folder that existed in advance. The same archive without the refused entry should unpack completely and return its entry count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,21 +36,28 @@
     explicit CreatedPaths(std::string root) : root_(std::move(root)) {}
 
     // Notes every step of `relative` that does not exist yet (the writer creates missing
-    // parent folders itself), outermost first.
+    // parent folders itself), outermost first. The entry noted before must have been written:
+    // the folders shared with it are taken to exist and are not looked up again.
     void NoteBefore(const std::string& relative) {
-        size_t pos = 0;
+        size_t pos = KnownFolders(relative);
+        std::string path;
+        path.reserve(root_.size() + relative.size() + 2);  // a "/" after the root and the end
+        path.append(root_).append(1, '/').append(relative, 0, pos);
         bool missing = false;
         while (pos <= relative.size()) {
             size_t end = relative.find('/', pos);
             if (end == std::string::npos)
                 end = relative.size();
-            const std::string path = root_ + "/" + relative.substr(0, end);
+            path.append(relative, pos, end - pos);
             if (missing || !Exists(path)) {
                 missing = true;
                 paths_.push_back(path);
             }
+            path += '/';
             pos = end + 1;
         }
+        const size_t slash = relative.rfind('/');
+        folder_.assign(relative, 0, slash == std::string::npos ? 0 : slash + 1);
     }
 
     // Removes what was noted, innermost and latest first; links are removed, not followed.
@@ -59,10 +67,24 @@
                 ::rmdir(it->c_str());
         }
         paths_.clear();
+        folder_.clear();
     }
 
   private:
+    // The length of the leading folders of `relative`, with their "/", that the entry noted
+    // last is in too; only whole steps count.
+    size_t KnownFolders(const std::string& relative) const {
+        const size_t most = std::min(folder_.size(), relative.size());
+        size_t known = 0;
+        for (size_t i = 0; i < most && folder_[i] == relative[i]; ++i) {
+            if (folder_[i] == '/')
+                known = i + 1;
+        }
+        return known;
+    }
+
     std::string root_;
+    std::string folder_;  // of the entry noted last, with a trailing "/"; "" for the root
     std::vector<std::string> paths_;
 };
 
